After a re-read, the timetable window tests look at one or two picked cells, or at cell texts alone. A tooltip, colour, heading or week button left over from before an edit would go unnoticed. So would a fault that appears only in another week or content mode. I want the tests to check the whole visible window after edits to lessons, shown weekdays, periods, cycle length and names, for class and teacher windows, in all week and content modes. The highlight test should also really find its cell by position, as its comment claims.

The property that matters for this window is simple to state: after it reads the document again, it shows what the document now holds. The present checks only sample that property. The edit test puts 英语 into Monday's second period, sends the activation and compares the text of that one cell. The follow test compares the texts of all cells with a newly opened window, but no tooltips, colours, positions or headings.

The sampling leaves a specific kind of fault uncovered. A re-read has to replace everything the previous read produced, and the typical mistake is to replace most of it. If the text of a cell were refreshed but its tip kept, the edit test would pass, because it reads only the text.

The highlight test has a sharper weakness. Its comment says that a click through the surface reaches the cell under the pointer, but the line below calls LabKB_Click with a cell index directly, so no position is involved. Nothing then checks that the cell turned green before the activation. If that second click did nothing, the following check for GridBack would still pass, because the earlier click on an empty cell had already cleared every highlight.

The reference for a correct re-read is already in the follow test: a second window opened on the same record after the change. It has no earlier state, so nothing can be left over in it. I build on that idea instead of writing out expected grids by hand. Literal grids for three week modes and five content modes would be long, and they would restate the drawing rules that other tests already pin down.

The comparison needs a description of what the window shows. I write a helper, Shown, that returns a QStringList with the title, the week buttons in sight with their style, the labels of the content buttons, the size and texts of the frame, and each weekly cell with its text, tip, colours and place. A list of strings fits this file, which already compares QStringList values, and a mismatch then points at a single entry.

Two things must stay out of that description. A window that has lived through a shorter cycle keeps a hidden 2周 button, while a newly opened one has probably never created it, so Shown skips hidden buttons. A cell whose weekday is not displayed counts only as hidden, because its remaining contents are not something the user sees. The follow test keeps its comparison of all texts beside the new one, so no check gets weaker there.

ExpectLikeFresh takes the expected week and content modes as arguments and presses those buttons on the new window. Reading the modes from the window under test would be circular: a window that wrongly fell back to all weeks would be compared with a window in all weeks, and would pass. With explicit arguments, such a window differs in its week buttons at least.

The broad coverage comes from a parameterised suite. For each edit it opens fifteen windows on one document, one for every combination of three week modes and five content modes. It applies the edit once, then activates and compares each window. The edits are a lesson added, a lesson cleared, a week that starts on Wednesday, a removed last period, a cycle cut to one week, and a rename. Each runs for the class window and for the teacher window.

Equality alone could be empty: if an edit altered nothing visible, the old and the new window would agree without proving anything. In content mode 0 I therefore also require that the window differs from what it showed before the edit. I limit this to mode 0 because another content mode may rightly look the same after a given edit. The lesson edits touch both weeks, so the requirement holds in every week mode.

The shortened cycle is the one case where the expected week mode changes. With WeekNum 1, a window on week index 0 stays there and a window on all weeks keeps -1, while a window on week index 1 must move to -1. The expression o.week < d.WeekNum ? o.week : -1 gives these three values, and the test checks DispZou against it before it compares the rest. SetWeekNum empties the timetables, so the edit puts one 语文 lesson back to keep the grid from being blank.

For the 英语 edit, the old and the new test both read an empty QString at Cell(1, kMon) before the activation and 英语 after it. The new test also requires that the whole window is unchanged before the activation and equals a new window afterwards. In the highlight test, the centre of the rect of Cell(2, kTue) goes through CellAt, which must return that same index. The click then has to give kGreen before the activation may restore GridBack.

Three plain tests cover situations that the table does not. Activating without an edit must change nothing in any mode. An edit in class kB must leave a window on kA as it was. Calling Open on a visible window must read the document again and keep its modes, whereas a hidden window starts again at week mode -1, which is what ShowKB declares for Open. I hide the window with hide() in that test, so that no last-window-closed handling comes into play.

The check for an emptied window is written out three times, as a title comparison followed by a loop over the cells. I move it into ExpectEmpty and use it in both deletion tests, with a trace that tells the class run from the teacher run. It still checks only the title and the texts. Whether the cells of an emptied grid count as shown is a separate question that I do not settle here.

The windows opened by the grid title and the window that is pointed at a new class after a delete get the same comparison, since both already check a title and say nothing about the grid below it. All of this relies on declared behaviour and on fixture helpers that the tests already use. The main assumption is that drawing depends only on the document, the record and the modes, which is probably so because the window rebuilds its grid on each read.

@@ -5,7 +5,8 @@
  * Open appear only after that. ComZou buttons pick a week mode, where DispZou -1 means all weeks
  * folded, and Command2 buttons pick what each cell shows. Further tests cover a window following
  * its own record through deletes and renames, the grid title opening windows, and closing when the
- * document is replaced.
+ * document is replaced. After a re-read the tests compare the whole window with one opened anew on
+ * the same record, in the same week and content modes.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +27,9 @@
 #include "views/ShowKB.h"
 
 #include <functional>
+#include <memory>
+#include <string>
+#include <vector>
 
 using namespace kb;
 using namespace kb::small;
@@ -55,6 +59,61 @@
   static void Activate(ShowKB& w) {
     QEvent e(QEvent::WindowActivate);
     QApplication::sendEvent(&w, &e);
+  }
+  // The Command2 buttons, each with its content mode.
+  static constexpr int kContents = 5;
+  // Points w at 张老师, who teaches 语文 in 一班, or at 一班 itself.
+  void PointAtSample(ShowKB& w, bool teacher) {
+    w.tea = teacher ? FindTea(d, QStringLiteral("张老师")) : -1;
+    w.ban = teacher ? 0 : kA;
+  }
+  // Presses the buttons of week mode `week` (-1 for all weeks) and content mode `content`.
+  static void Press(ShowKB& w, int week, int content) {
+    w.ComZou_Click(week + 1);
+    w.Command2_Click(content);
+  }
+  static std::string ModeName(int week, int content) {
+    return "week " + std::to_string(week) + ", content " + std::to_string(content);
+  }
+  static QString Place(const QRect& r) {
+    return QStringLiteral(" at %1,%2 size %3x%4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
+  }
+  // What the window shows, one entry per item: the title, the week buttons in sight with their
+  // style, the labels of the content buttons, the frame's size and texts, and every weekly cell. A
+  // cell whose weekday is not shown counts only as hidden.
+  static QStringList Shown(const ShowKB& w) {
+    QStringList out;
+    out << w.windowTitle();
+    for (int i = 0; w.ComZou(i) != nullptr; ++i)
+      if (!w.ComZou(i)->isHidden()) out << w.ComZou(i)->text() + w.ComZou(i)->styleSheet();
+    for (int i = 0; i < kContents; ++i) out << w.Command2(i)->text();
+    const TimetableWindowFrame& f = w.Frame();
+    out << QStringLiteral("%1 columns, %2x%3").arg(f.columns).arg(f.width).arg(f.height);
+    for (const FrameText& t : f.texts) out << t.text + Place(t.rect);
+    for (const auto& c : w.Cells()) {
+      if (!c.shown) {
+        out << QStringLiteral("hidden");
+        continue;
+      }
+      const QStringList parts{c.text, c.tip, c.fore.name(), c.back.name(), Place(c.rect)};
+      out << parts.join(QStringLiteral("|"));
+    }
+    return out;
+  }
+  // Expects w to show what a window opened now on the same record shows in the given modes. The
+  // modes are the expected ones, not read from w, so that a wrong mode of w is a difference too.
+  void ExpectLikeFresh(const ShowKB& w, int week = -1, int content = 0) {
+    ShowKB fresh(d, nullptr);
+    fresh.tea = w.tea;
+    fresh.ban = w.ban;
+    fresh.Open();
+    Press(fresh, week, content);
+    EXPECT_EQ(Shown(w), Shown(fresh));
+  }
+  // Expects the window of a record that is gone: no title and no text in any cell.
+  static void ExpectEmpty(const ShowKB& w) {
+    EXPECT_EQ(w.windowTitle(), QString());
+    for (const auto& c : w.Cells()) ASSERT_EQ(c.text, QString());
   }
 };
 
@@ -168,10 +227,14 @@
   // Clicking an empty cell clears every highlight.
   w.LabKB_Click(Cell(1, kMon));
   for (const auto& c : w.Cells()) ASSERT_EQ(c.back, ShowKB::GridBack());
-  // A click through the surface reaches the cell under the pointer.
-  w.LabKB_Click(Cell(2, kTue));
-  // The re-read on activation also clears the highlight.
+  // The cell is found by a point inside it, and a click on it highlights again.
+  const int hit = w.CellAt(w.Cells()[Cell(2, kTue)].rect.center());
+  ASSERT_EQ(hit, Cell(2, kTue));
+  w.LabKB_Click(hit);
+  EXPECT_EQ(w.Cells()[Cell(2, kTue)].back, kGreen);
+  // The re-read on activation also clears the highlight, here and in every other cell.
   Activate(w);
+  ExpectLikeFresh(w);
   EXPECT_EQ(w.Cells()[Cell(2, kTue)].back, ShowKB::GridBack());
 }
 
@@ -179,12 +242,67 @@
   ShowKB w(d, nullptr);
   w.ban = kA;
   w.Open();
+  const QStringList opened = Shown(w);
   Put(d, kA, Slot(1, kMon, 0), QStringLiteral("英语"));
   Put(d, kA, Slot(1, kMon, 1), QStringLiteral("英语"));
   // Before activation the window still shows what Open read.
   EXPECT_EQ(Text(w, Cell(1, kMon)), QString());
+  EXPECT_EQ(Shown(w), opened);
   Activate(w);
   EXPECT_EQ(Text(w, Cell(1, kMon)), QStringLiteral("英语"));
+  ExpectLikeFresh(w);
+}
+
+TEST_F(ShowKBTest, ActivationWithoutAnEditChangesNothing) {
+  // In every week and content mode, a re-read of the same document gives the same window.
+  for (bool teacher : {false, true}) {
+    SCOPED_TRACE(teacher ? "teacher" : "class");
+    ShowKB w(d, nullptr);
+    PointAtSample(w, teacher);
+    w.Open();
+    for (int week : {-1, 0, 1})
+      for (int content = 0; content < kContents; ++content) {
+        SCOPED_TRACE(ModeName(week, content));
+        Press(w, week, content);
+        const QStringList before = Shown(w);
+        Activate(w);
+        EXPECT_EQ(w.DispZou, week);
+        EXPECT_EQ(Shown(w), before);
+      }
+  }
+}
+
+TEST_F(ShowKBTest, AnEditInOneClassLeavesTheWindowOfAnotherAsItWas) {
+  ShowKB a(d, nullptr);
+  a.ban = kA;
+  a.Open();
+  ShowKB b(d, nullptr);
+  b.ban = kB;
+  b.Open();
+  const QStringList before = Shown(a);
+  for (int week : {0, 1}) Put(d, kB, Slot(1, kMon, week), QStringLiteral("语文"));
+  Activate(a);
+  Activate(b);
+  EXPECT_EQ(Shown(a), before);
+  EXPECT_EQ(Text(b, Cell(1, kMon)), QStringLiteral("语文"));
+  ExpectLikeFresh(b);
+}
+
+TEST_F(ShowKBTest, OpeningAgainReadsAgainAndKeepsTheModesOfAVisibleWindow) {
+  ShowKB w(d, nullptr, true);
+  w.ban = kA;
+  w.Open();
+  Press(w, 1, 1);
+  Put(d, kA, Slot(1, kMon, 1), QStringLiteral("英语"));
+  // Open on a visible window is a re-read too. Week 2 and the teachers stay chosen.
+  w.Open();
+  EXPECT_EQ(w.DispZou, 1);
+  ExpectLikeFresh(w, 1, 1);
+  // A hidden window starts again at all weeks.
+  w.hide();
+  w.Open();
+  EXPECT_EQ(w.DispZou, -1);
+  EXPECT_TRUE(w.ComZou(2)->styleSheet().isEmpty());
 }
 
 TEST_F(ShowKBTest, ShortenedCycleHidesWeekButtonsAndFallsBackToAllWeeks) {
@@ -219,8 +337,8 @@
     doc.Ban.pop_back();
     doc.Tea.pop_back();
     Activate(w);
-    EXPECT_EQ(w.windowTitle(), QString());
-    for (const auto& c : w.Cells()) ASSERT_EQ(c.text, QString()) << teacher;
+    SCOPED_TRACE(teacher ? "teacher" : "class");
+    ExpectEmpty(w);
   }
 }
 
@@ -243,6 +361,8 @@
   EXPECT_LT(windows[0]->tea, 0);
   EXPECT_EQ(windows[0]->windowTitle(), QStringLiteral("一年级一班的课表"));
   EXPECT_TRUE(windows[0]->testAttribute(Qt::WA_DeleteOnClose));
+  // Both show the whole timetable of the class, as a window opened directly does.
+  for (const ShowKB* opened : windows) ExpectLikeFresh(*opened);
 }
 
 }  // namespace
@@ -310,14 +430,12 @@
   c.change(d);
   Activate(w);
   if (c.follows.isEmpty()) {
-    EXPECT_EQ(w.windowTitle(), QString());
-    for (const auto& cell : w.Cells()) ASSERT_EQ(cell.text, QString());
+    ExpectEmpty(w);
     // Later clicks and deletes leave it empty.
     w.Command2_Click(1);
     c.teacher ? DelTea(d, QStringLiteral("张老师")) : DelBan(d, 0);
     Activate(w);
-    EXPECT_EQ(w.windowTitle(), QString());
-    for (const auto& cell : w.Cells()) ASSERT_EQ(cell.text, QString());
+    ExpectEmpty(w);
     return;
   }
   EXPECT_EQ(w.windowTitle(), c.follows + QStringLiteral("的课表"));
@@ -328,6 +446,8 @@
   Point(fresh, d, c.teacher, c.follows);
   fresh.Open();
   EXPECT_EQ(Texts(w), Texts(fresh));
+  // Tips, colours, headings and buttons match as well.
+  EXPECT_EQ(Shown(w), Shown(fresh));
   EXPECT_FALSE(Texts(w).join(QString()).isEmpty());
 }
 
@@ -382,6 +502,94 @@
   w.tea = -1;
   w.Open();
   EXPECT_EQ(w.windowTitle(), QStringLiteral("一年级二班的课表"));
+  ExpectLikeFresh(w);
 }
 
 }  // namespace
+
+namespace {
+
+// An edit made while windows in every week and content mode are open on one record: 张老师 when
+// `teacher` is set, else 一班.
+struct RereadCase {
+  std::string name;
+  bool teacher;
+  // Alters what such a window shows in content mode 0, whatever its week mode.
+  std::function<void(Document&)> change;
+};
+
+class ShowKBReread : public ShowKBTest, public ::testing::WithParamInterface<RereadCase> {};
+
+// An open window, the modes chosen in it and what it showed before the edit.
+struct ModeWindow {
+  std::unique_ptr<ShowKB> w;
+  int week;
+  int content;
+  QStringList before;
+};
+
+TEST_P(ShowKBReread, EveryModeShowsWhatANewWindowShows) {
+  const RereadCase& c = GetParam();
+  std::vector<ModeWindow> windows;
+  for (int week : {-1, 0, 1})
+    for (int content = 0; content < kContents; ++content) {
+      auto w = std::make_unique<ShowKB>(d, nullptr);
+      PointAtSample(*w, c.teacher);
+      w->Open();
+      Press(*w, week, content);
+      const QStringList before = Shown(*w);
+      windows.push_back(ModeWindow{std::move(w), week, content, before});
+    }
+  c.change(d);
+  for (const ModeWindow& o : windows) {
+    SCOPED_TRACE(ModeName(o.week, o.content));
+    Activate(*o.w);
+    // A week past the end of a shortened cycle becomes all weeks. Any other stays.
+    const int week = o.week < d.WeekNum ? o.week : -1;
+    EXPECT_EQ(o.w->DispZou, week);
+    ExpectLikeFresh(*o.w, week, o.content);
+    // The edit must be one that shows, or the comparison above would prove nothing.
+    if (o.content == 0) {
+      EXPECT_NE(Shown(*o.w), o.before);
+    }
+  }
+}
+
+// The lesson edits touch both weeks, so that they show in every week mode.
+void AddLesson(Document& d) {
+  for (int week : {0, 1}) Put(d, kA, Slot(1, kMon, week), QStringLiteral("语文"));
+}
+void ClearLesson(Document& d) {
+  for (int week : {0, 1}) ClearKe(d, kA, Slot(2, kTue, week), false);
+}
+void StartOnWednesday(Document& d) {
+  d.StartWeekDay = 3;
+  d.WeekDays = 6;
+}
+void DropLastPeriod(Document& d) { SetDayKs(d, d.DayKs - 1); }
+// SetWeekNum empties the timetables, so one lesson is put back.
+void ShortenCycle(Document& d) {
+  SetWeekNum(d, 1);
+  Put(d, kA, Cell(0, kMon), QStringLiteral("语文"));
+}
+void RenameSampleClass(Document& d) { RenameBan(d, kA, QStringLiteral("三班")); }
+void RenameSampleTeacher(Document& d) { RenameTea(d, QStringLiteral("张老师"), QStringLiteral("林老师")); }
+
+INSTANTIATE_TEST_SUITE_P(
+    Windows, ShowKBReread,
+    ::testing::Values(
+        RereadCase{"class_lesson_added", false, AddLesson},
+        RereadCase{"class_lesson_cleared", false, ClearLesson},
+        RereadCase{"class_week_starts_wednesday", false, StartOnWednesday},
+        RereadCase{"class_last_period_dropped", false, DropLastPeriod},
+        RereadCase{"class_cycle_shortened", false, ShortenCycle},
+        RereadCase{"class_renamed", false, RenameSampleClass},
+        RereadCase{"teacher_lesson_added", true, AddLesson},
+        RereadCase{"teacher_lesson_cleared", true, ClearLesson},
+        RereadCase{"teacher_week_starts_wednesday", true, StartOnWednesday},
+        RereadCase{"teacher_last_period_dropped", true, DropLastPeriod},
+        RereadCase{"teacher_cycle_shortened", true, ShortenCycle},
+        RereadCase{"teacher_renamed", true, RenameSampleTeacher}),
+    test::NameFrom<&RereadCase::name>());
+
+}  // namespace
